When a DPAPI call fails, the error gives only the function name and a bare decimal number. For a blob made with another key that number is 2148073483, which matches neither the usual Windows notation nor the value in Codigo(). Whoever supports the store has to look the code up before knowing what to do.

Failure messages should carry the system's own text and show high-bit codes in hexadecimal. When opening fails because the data is damaged or was protected with another key, the message should also say so and say what to do. Exception class and Codigo() values must stay the same.

Falha is where a failed DPAPI call becomes an EProtecaoMaquina. It stores the Windows code as an int and builds the message from AOperacao, the fixed text ": erro do Windows " and std::to_string(ACodigo). The code is therefore preserved for the program, but a person reading the message gets a function name and a number, with no hint of what the number means.

The number itself is also awkward. ACodigo is a DWORD, so a code with the high bit set prints as a large unsigned decimal, while Codigo() returns the same bits as a negative int. For NTE_BAD_KEY_STATE the present message is "CryptUnprotectData: erro do Windows 2148073483", and Codigo() gives -2146893813, the value of CodigoProtecaoChaveDiferente. Neither looks like 0x8009000B, which is how Windows documentation and support pages write this code. I want the message to use that notation.

Small codes are a different case, because Windows documents them in decimal. ERROR_INVALID_DATA is known as 13, and rewriting it as 0x0000000D would make it harder to recognise. So I split on the high bit: values below 0x80000000 keep std::to_string, and the rest go through std::snprintf with eight hexadecimal digits. The prefix, the eight digits and the terminator need exactly 11 characters, which sets the buffer size. This needs the cstdio header.

For the meaning of the code, velto_win::TextoErro already returns the system's text, in the system's language and without the final line break. It also has a fallback, "erro desconhecido", so the parentheses are not left empty for an unknown code. FalhaWindows would also supply that text, but it raises an EOSError, whereas ProtecaoMaquina.h promises EProtecaoMaquina. I therefore take only the text and keep throwing the class that the contract names.

The system's text still does not tell a store what to do. The header gives a meaning to two opening failures: CodigoProtecaoDadosInvalidos for a damaged blob and CodigoProtecaoChaveDiferente for one made with another key. In both cases the way out is to store the credential again on this computer. I add a sentence for each of these two codes and none for the others, because guessing at the cause of an arbitrary Windows error could mislead. The sentence about the other key says "provavelmente", since the code proves that the key does not fit but not why.

This advice makes sense only when a blob is being opened. If protecting ever failed with 13, a remark about damaged protected data would be false. For that reason Falha does not choose the advice from the code alone. It takes an optional third argument, and the CryptUnprotectData failure passes the result of OrientacaoAoAbrir(erro). A two-argument call remains valid and gets the code and the system's text without advice.

With the new lines, code 13 on opening gives "CryptUnprotectData: erro do Windows 13 (", then the system's text, a closing parenthesis and the sentence about damaged data. The other-key case gives "CryptUnprotectData: erro do Windows 0x8009000B (" followed by its own text and advice. The beginning of the message is unchanged for decimal codes, but any reader that parses the decimal form of a high-bit code would notice the difference. Programs should rely on Codigo(), which still receives static_cast<int>(ACodigo). The opening comment should also record that the codes pass through as DPAPI gives them.

A Windows test should pin down the exception class, the Codigo() value and the stable parts of the message: the function name, the code notation and the advice. It should not compare the system's text literally, because that depends on the Windows language. A blob from another machine is hard to produce in a test, so that case probably needs a stored sample blob. It is also worth checking that support/uProtecaoCredenciais.cpp, which calls both operations, does not cut the longer message short.

@@ -1,7 +1,9 @@
 // Machine-scope DPAPI: CryptProtectData with CRYPTPROTECT_LOCAL_MACHINE, so any process of this
 // computer (the store's configuration program among them) opens what the service protects, and
 // the reverse. No entropy and no prompt. The description travels inside the blob; DPAPI does not
-// check it on opening, so it is asked for no description back.
+// check it on opening, so it is asked for no description back. Codigo() of an error is the code
+// that DPAPI gave, unchanged: its codes for a damaged blob and for another key are the ones that
+// ProtecaoMaquina.h names. The message explains the code to whoever looks after the store.
 // windows.h first: the header below builds on its types.
 // clang-format off
 #include "platform/windows/Windows.h"
@@ -9,6 +11,7 @@
 // clang-format on
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/ProtecaoMaquina.h"
 
@@ -22,9 +25,34 @@
     return blob;
 }
 
-[[noreturn]] void Falha(DWORD ACodigo, const char* AOperacao) {
-    throw EProtecaoMaquina(static_cast<int>(ACodigo),
-                           std::string(AOperacao) + ": erro do Windows " + std::to_string(ACodigo));
+// The code as Windows documents it: in hexadecimal when the high bit is set (the NTE_ codes), in
+// decimal otherwise.
+std::string TextoCodigo(DWORD ACodigo) {
+    if (ACodigo < 0x80000000UL) return std::to_string(ACodigo);
+    char texto[11];  // "0x", eight digits and the terminator
+    std::snprintf(texto, sizeof(texto), "0x%08lX", ACodigo);
+    return texto;
+}
+
+// What to do about a blob that does not open, for the codes that ProtecaoMaquina.h gives a
+// meaning to; empty for the others, which have only the system's text.
+std::string OrientacaoAoAbrir(DWORD ACodigo) {
+    switch (static_cast<int>(ACodigo)) {
+        case CodigoProtecaoDadosInvalidos:
+            return "Os dados protegidos estao danificados; grave a credencial de novo neste computador";
+        case CodigoProtecaoChaveDiferente:
+            return "Os dados foram protegidos com outra chave, provavelmente em outro computador ou antes de "
+                   "reinstalar o Windows; grave a credencial de novo neste computador";
+        default:
+            return {};
+    }
+}
+
+[[noreturn]] void Falha(DWORD ACodigo, const char* AOperacao, const std::string& AOrientacao = {}) {
+    std::string mensagem = std::string(AOperacao) + ": erro do Windows " + TextoCodigo(ACodigo) + " (" +
+                           velto_win::TextoErro(ACodigo) + ")";
+    if (!AOrientacao.empty()) mensagem += ". " + AOrientacao;
+    throw EProtecaoMaquina(static_cast<int>(ACodigo), mensagem);
 }
 
 TBytesSeguros Copiar(const velto_win::TLocalMemoria& ASaida) {
@@ -63,6 +91,6 @@
     velto_win::TLocalMemoria guarda;
     guarda.Dados = saida.pbData;
     guarda.Tamanho = saida.cbData;
-    if (!ok) Falha(erro, "CryptUnprotectData");
+    if (!ok) Falha(erro, "CryptUnprotectData", OrientacaoAoAbrir(erro));
     return Copiar(guarda);
 }
